The tests around caller-supplied rooms cover the comfortable cases. pdb_inquire_var and pdb_get_name are tried with a room that is longer than the returned text and exactly as long as the array, so cutting to a short room, or writing past the room, is not pinned down. pdb_strtrim is not tried with a negative room, or with printable characters that start only beyond the room. Please cover a room of 0, a short room, an exact fit and a room smaller than the array for both entries, plus those two trim cases, since a slip here would damage an IDL variable.

pdb_get_name and pdb_inquire_var both use a length slot in two directions. On entry it holds the byte room of the caller's array, and on return it holds whatever length PACT sets. The header promises that on success the text is written over the room the slot held on entry. That promise has two halves: a long text is cut to the room, and bytes beyond the room are left alone. I want a test for each half.

The present get-name test starts with room = 12 and a name vector of 12 bytes. The text it expects from the scripted PACT is "density", which has 7 characters, so nothing has to be cut. Because the room equals the array, a write past the room would also land outside the vector, where a comparison of the vector's contents cannot see it. The inquire test probably has the same shape, so I treat the two entries alike.

The simplest remedy is to make the array longer than the room and fill it with 'x'. Any byte past the room must then still be 'x' after the call, and an ordinary string comparison shows an overrun without help from a sanitizer. For pdb_get_name I keep 12 bytes and try rooms 0, 4, 7 and 9. With room 4 the expected contents are "dens" followed by eight 'x' characters, whereas the present room of 12 can only show the whole name with blank padding. Room 9 gives "density", two blanks and three 'x' characters, so it checks the padding and its end together.

For pdb_inquire_var I use 10 bytes and the type name "double", with rooms 0, 3, 6 and 8. Room 3 must give "dou" and seven untouched bytes, and room 6 is the exact fit. Room 0 belongs in both tests because it is the case where nothing may be written although PACT succeeds. I check that the status is 1 in each row, so an untouched array cannot be mistaken for the failure path, which also leaves the array alone.

I could add these rooms to the existing tests, but those also cover the arguments PACT receives and the failure path. Separate tables keep the question of the room readable, and each row prints its room when it fails. I do not check the length slot after the call. The header says only that PACT sets it, so for a short room the value would describe how the fake answers rather than what the entry does. I also leave out negative rooms for these two entries, because the header gives no explicit rule for them.

pdb_strtrim does have such a rule: a room of 0 or less gives length 0. The present table has a row with room 0 but no negative one. This matters because text_len is a size_t while room is a signed 32-bit integer. If the two were compared without care, -3 would become a huge unsigned value and the whole text would be trimmed. For "  ab    " with room -3 the new row expects the text unchanged and length 0, and that kind of mistake would give "ab      " and 2 instead.

The other trim gap is a text whose printable part lies wholly beyond the room. The row "  ab  xy" with room 5 already shows that later characters do not count, but it still finds a span inside the room. With "    ab" and room 4 there is no span, so the text must stay and the length must be 0. I add a second such row with "\t \tab" and room 3, because there the tabs must survive. Blank-filling the room would go unnoticed in a text of plain blanks, but it would change this one.

The comment above the trim table describes how a span moves but says nothing about having no span, so I extend it with that outcome. No program code has to change, because the expectations follow from the documented contract. What still has to be checked is that the fake PACT accepts a room of 0 in both calls, which is probably so, since the script decides its answers.

@@ -460,6 +460,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// The type array is longer than the room, so a write past the room would replace an 'x'. The type
+// is cut to a short room and blank-padded only up to the end of a long one.
+TEST_F(Pdb, InquireWritesTypeWithinRoomOnly) {
+  struct Row {
+    int32_t room;
+    const char* want;
+  };
+  const Row rows[] = {
+      {0, "xxxxxxxxxx"},
+      {3, "douxxxxxxx"},
+      {6, "doublexxxx"},
+      {8, "double  xx"},
+  };
+  for (const Row& r : rows) {
+    int32_t fid = 7, len = 7, type_room = r.room, count = 0, ndims = 0, status = -3;
+    auto name = bytes("density");
+    std::vector<unsigned char> type(10, 'x');
+    int32_t dims[4] = {};
+    call(pdb_inquire_var_,
+         {&fid, name.data(), &len, &type_room, type.data(), &count, &ndims, dims, &status});
+    EXPECT_EQ(as_text(type), r.want) << "room " << r.room;
+    EXPECT_EQ(status, 1) << "room " << r.room;
+  }
+}
+
 TEST_F(Pdb, GetNameCopiesOrReportsPactError) {
   int32_t n = 2, room = 12, status = -3;
   std::vector<unsigned char> name(12, 'x');
@@ -487,6 +512,27 @@
   EXPECT_EQ(idl_recorder::texts(), std::vector<std::string>{"NO VARIABLE 9"});
 }
 
+// As for the type name of pdb_inquire_var: the bytes past the room stay 'x'.
+TEST_F(Pdb, GetNameWritesNameWithinRoomOnly) {
+  struct Row {
+    int32_t room;
+    const char* want;
+  };
+  const Row rows[] = {
+      {0, "xxxxxxxxxxxx"},
+      {4, "densxxxxxxxx"},
+      {7, "densityxxxxx"},
+      {9, "density  xxx"},
+  };
+  for (const Row& r : rows) {
+    int32_t n = 2, room = r.room, status = -3;
+    std::vector<unsigned char> name(12, 'x');
+    call(pdb_get_name_, {&n, &room, name.data(), &status});
+    EXPECT_EQ(as_text(name), r.want) << "room " << r.room;
+    EXPECT_EQ(status, 1) << "room " << r.room;
+  }
+}
+
 // Both statuses are PACT's results passed straight through, with pfclos failing and pfdvar
 // succeeding here.
 TEST_F(Pdb, CloseAndDeleteTableReturnPactsResult) {
@@ -503,7 +549,8 @@
 
 // Only the first room characters are scanned, and room is capped at the text's hidden length. The
 // printable span moves to the start, the rest of that room becomes blanks, and len is the span's
-// length. Tabs count as blanks, so "\t\tq\t   " gives "q" and length 1.
+// length. Tabs count as blanks, so "\t\tq\t   " gives "q" and length 1. With nothing printable
+// within the room, or a room of 0 or less, the text stays as it is and len is 0.
 TEST(PdbStrtrim, MovesPrintableSpanWithinRoom) {
   struct Row {
     const char* text;
@@ -516,6 +563,9 @@
       {"        ", 8, "        ", 0},
       {"  ab  xy", 5, "ab    xy", 2},  // only the first 5 characters count
       {"  ab    ", 0, "  ab    ", 0},
+      {"  ab    ", -3, "  ab    ", 0},
+      {"    ab", 4, "    ab", 0},    // the span starts beyond the room
+      {"\t \tab", 3, "\t \tab", 0},  // and the tabs before it are kept
       {"  ab    ", 99, "ab      ", 2},  // room beyond the text is the text
       {"\t\tq\t   ", 8, "q      ", 1},
   };
